The video pane tests only ever feed complete 32 x 24 frames, so nothing here checks what a pane does with a frame it should refuse. The video player promises to drop a frame that has fewer bytes than its stated size needs, a side of 0, or a side over the maximum. Please cover those refusals for both a remote user's pane and the own preview. A refused frame must not put a picture into an empty pane, and in a remote user's pane it must not disturb the picture already there. Existing feeds should keep working as written.

Feed is the helper through which these tests deliver frames, and it knows exactly one frame. It holds a static buffer of 32 * 24 * 4 = 3072 bytes, passes that buffer's size as the first plane's length, and sets param.width to 32 and param.height to 24. The caller chooses only the user and whether the frame takes the capture path or the remote path. The stated size and the length therefore always agree, and a test has no way to send anything else.

That matters because CVideoPlayerUI::setFrame makes a clear promise about bad input. A frame shorter than width x 4 bytes per row, or with a side of 0 or over kMaxFrameSide, is dropped. The sizes and lengths come from the engine's frame thread, and a missed check there would mean reading past the engine's buffer or replacing a good picture with rubbish. The tests should pin this down where frames really enter, at onCapturedVideoData and onRemoteVideoData, because the size and length have to survive the trip through the pane manager as well.

The root of the gap is that size and byte count are fixed inside Feed, so I make them a parameter. A small struct, TestFrame, carries the width, the height and the byte count, and its defaults are today's 32, 24 and 3072. Feed takes it last with a default argument, so calls such as Feed(video, 7) and Feed(video, 0, true) still compile and still send the same frame. The byte count is a separate field on purpose: if Feed derived it from the size, a short frame could not be expressed.

I could instead write a second helper just for bad frames, but it would repeat the planes, the lengths and the choice between the two callbacks. Calling setFrame on the player directly would be shorter still, but it would skip the pane manager and the pane, which are what this file is about. Extending Feed keeps one delivery path for good and bad frames alike.

The static buffer has to go, because its size is fixed at 3072 bytes. I build the vector for each call with exactly frame.bytes elements. This is safe because the sink contract says the planes are valid during the call only. It also has an advantage: if a short frame were read in full, the read would leave the vector, so a memory checker could notice it, whereas a generously sized shared buffer would hide it. The cost is one small allocation per call, which is of no concern in a test.

The refused frames sit in one function, BadFrames, so the remote and local cases use the same list. The first has 3071 bytes for a 32 x 24 frame, one byte short of the 3072 it needs. The next two keep 3072 bytes but state 33 x 24, which needs 3168, and 32 x 25, which needs 3200. Together they show that both the width and the height count towards the required length.

The other entries are chosen so that the length alone cannot explain the refusal. A 0 x 24 or 32 x 0 frame needs no bytes at all and brings 3072, so only the rule about a side of 0 applies. For the upper bound I derive the side from kMaxFrameSide, which is 4096, so the test follows the constant. A 4097 x 1 frame and a 1 x 4097 frame each bring 4097 * 4 = 16388 bytes, exactly what they need, and only the side limit can refuse them.

Two examples show the difference. Feed(video, 7) sends 3072 bytes stated as 32 x 24 today and does the same afterwards, so the pane showing user 7 gets a picture. A 32 x 24 frame with 3071 bytes cannot be sent today, since the length always comes from the 3072-byte vector. Afterwards that frame reaches onRemoteVideoData with a length of 3071, and HasFrame must still answer false for an empty pane.

Order matters in the assertions. HasFrame only says whether the player holds a frame, so the bad frames have to come first, while the pane is empty, and a good frame then proves that the pane was able to draw all along. For the own preview I put the bad frames directly before the existing good local feed, whose check on pane 2 becomes that proof. The remote case gets its own test with user 7 in pane 0.

The remote test then goes through the list again with a picture in place and compares the frame flag, width and height from drawn() with the values taken before. I compare against that snapshot rather than against 32 and 24, because the player scales frames for drawing and I do not want to fix which size it reports. I also leave out a frame with a side of exactly 4096, since this change is about refusals. The comment at the top of the file should mention refused frames too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The video pane manager: which pane shows whom and where, which streams
-// start and stop, and where frames and spectra go.
+// start and stop, where frames and spectra go, and which frames are refused.
 #include "av/AppVideo.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +14,23 @@
 // The window rectangle of a pane in the room window's client area.
 ui::Rect At(CAppVideo& video, int index) { return video.pane(index)->GetWindowRect(); }
 
-// One 32 x 24 frame for a user, as the engine hands it over.
-void Feed(CAppVideo& video, int userId, bool local = false) {
-    // Static, so the 32 x 24 x 4 = 3072 bytes of 0x80 are built once and every call hands over the
-    // same buffer; only the first plane carries data.
-    static std::vector<uint8_t> pixels(32 * 24 * 4, 0x80);
+// A frame to feed: the size it states and the bytes it brings, which need not agree.
+struct TestFrame {
+    int width = 32;
+    int height = 24;
+    size_t bytes = 32 * 24 * 4;
+};
+
+// One frame for a user, as the engine hands it over: a whole 32 x 24 one unless given another.
+void Feed(CAppVideo& video, int userId, bool local = false, const TestFrame& frame = {}) {
+    // Exactly as long as the frame says, so reading a short frame in full would leave the buffer.
+    // Only the first plane carries data.
+    std::vector<uint8_t> pixels(frame.bytes, 0x80);
     unsigned char* planes[4] = {pixels.data(), nullptr, nullptr, nullptr};
     unsigned int lengths[4] = {unsigned(pixels.size()), 0, 0, 0};
     zego_video_frame_param param;
-    param.width = 32;
-    param.height = 24;
+    param.width = frame.width;
+    param.height = frame.height;
     // A local frame takes the capture path, which has no user, so userId is not used.
     if (local)
         video.onCapturedVideoData(planes, lengths, param);
@@ -33,6 +40,22 @@
 
 // True once something was drawn into that pane's video player.
 bool HasFrame(CAppVideo& video, int index) { return video.pane(index)->videoPlayer()->drawn().frame; }
+
+// Frames the video player refuses, each for one reason.
+std::vector<TestFrame> BadFrames() {
+    constexpr int over = ui::CVideoPlayerUI::kMaxFrameSide + 1;
+    return {
+        // Too few bytes: one missing, then a column and a row more than the buffer holds.
+        {32, 24, 32 * 24 * 4 - 1},
+        {33, 24, 32 * 24 * 4},
+        {32, 25, 32 * 24 * 4},
+        // Bytes enough, but a side of 0 or over the limit.
+        {0, 24, 32 * 24 * 4},
+        {32, 0, 32 * 24 * 4},
+        {over, 1, over * 4},
+        {1, over, over * 4},
+    };
+}
 
 TEST_F(VideoTest, MicPanesShareTheirAreaWithTheLinkedMic) {
     CAppVideo& video = panes();
@@ -149,6 +172,10 @@
     EXPECT_TRUE(HasFrame(video, 0));
     EXPECT_TRUE(HasFrame(video, 1));
     EXPECT_TRUE(HasFrame(video, 6));
+    for (const TestFrame& bad : BadFrames()) {
+        Feed(video, 0, true, bad);
+        EXPECT_FALSE(HasFrame(video, 2)) << bad.width << " x " << bad.height << ", " << bad.bytes << " bytes";
+    }
     Feed(video, 0, true);
     EXPECT_TRUE(HasFrame(video, 2)) << "the own preview";
     for (int i : {3, 4, 5, 7, 8}) EXPECT_FALSE(HasFrame(video, i)) << i;
@@ -179,6 +206,26 @@
     std::vector<float> quiet(64, -250.0f);
     video.onRemoteAudioData({{"7", quiet}});
     EXPECT_EQ(video.pane(0)->audioPlayer()->lastLevel(0), 1200);
+}
+
+TEST_F(VideoTest, RefusedFramesNeitherDrawNorReplaceThePicture) {
+    CAppVideo& video = panes();
+    video.openMicWindow(seat(7, 1, 0));
+    for (const TestFrame& bad : BadFrames()) {
+        Feed(video, 7, false, bad);
+        EXPECT_FALSE(HasFrame(video, 0)) << bad.width << " x " << bad.height << ", " << bad.bytes << " bytes";
+    }
+    // A good frame still draws, and stays when refused ones follow it.
+    Feed(video, 7);
+    ASSERT_TRUE(HasFrame(video, 0));
+    const auto before = video.pane(0)->videoPlayer()->drawn();
+    for (const TestFrame& bad : BadFrames()) {
+        Feed(video, 7, false, bad);
+        const auto after = video.pane(0)->videoPlayer()->drawn();
+        EXPECT_TRUE(after.frame) << bad.width << " x " << bad.height << ", " << bad.bytes << " bytes";
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+    }
 }
 
 TEST_F(VideoTest, FramesAfterThePaneWindowsAreGoneAreDropped) {
